The beacon view should handle slots that start near the end of the MAC space. On the new map, an offset byte can place a slot so high that fewer than 512 bytes of memory remain behind it. `Slot` still asks for the full slot size there, and `fitsSlot` still compares against that size, so a beacon that the memory cannot hold is reported as fitting. Such a slot should consist of just the bytes that exist, and `BeaconIn` should judge and cut the frame by them. Tests could then trust `fitsSlot` for high offsets. Other slots must read as today.

`SlotAddress` turns an offset byte into an origin plus 64-byte units, and its comment already notes that the largest unit, 0xFF, gives 0xFFC0 on the new map. The address fits 16 bits, but the slot behind it does not fit the address space. `Slot` passes `SlotBytes()` to `ReadMacBytes` whatever the address is, so for 0xFFC0 it requests 512 bytes where only 64 remain before 0x10000. How `ReadMacBytes` treats the part past the end still has to be checked, but no answer it gives there can be beacon memory.

The more visible consequence is in `BeaconIn`. `fitsSlot` adds the TxWI size and `mpduLength` and compares the sum with `SlotBytes()`, which is the nominal size and knows nothing of the address. Take offset byte 0xFF on the new map, a 20-byte TxWI and an MPDU length of 300. The present check is 320 <= 512, so `fitsSlot` is true, although the memory ends 64 bytes after the slot starts. With the slot limited to real memory, 44 bytes remain after the TxWI, `fitsSlot` becomes false and `frame` holds those 44 bytes. `mpduLength` still reports 300, because it is the value the length field claims.

The short slots are a small set. The new map's origin is 0xC000, so unit 0xF8 lies at 0xFE00 and its 512 bytes end exactly at 0x10000. Unit 0xF9 lies at 0xFE40 and has 448 bytes left, and each further unit has 64 fewer. With a 20-byte TxWI, an MPDU of 428 bytes still fits at 0xFF's neighbour far below, 0xF9, and one of 429 does not; the present comparison accepts both. On the legacy map the highest address is 0x7FC0, and a 256-byte slot there is nowhere near the end of the space, so that map is unaffected.

I want the limit applied where the bytes are read, in `Slot`, so that anyone asking for the raw slot and anyone asking for the beacon get the same view. `BeaconIn` already takes its bytes from `Slot` and already bounds the copy by `bytes.size()`, so the only part that disagrees is `fitsSlot`. If I compute the room after the TxWI once from `bytes.size()` and use it for both the flag and the copy, the two cannot drift apart again.

One alternative is to make `SlotBytes()` depend on the address. It takes no slot number and describes the chip's slot size, so it should keep returning 512 or 256. Another is to pad a short slot with zeros up to the nominal size. That would keep the vector length constant, but it would invent memory the chip does not have, and `BeaconIn` would need a separate limit for `fitsSlot`. Wrapping to the start of the MAC space would claim a hardware behaviour that nothing here supports.

A shorter vector raises the question of whether the TxWI can still be taken from it without a check. It can: the origin and the end of the space are both multiples of 64, so a slot always keeps at least one whole 64-byte unit, and a TxWI is 16 or 20 bytes. That relies on two constants, so I prefer a `static_assert` to a runtime branch that could never be taken. It also means the subtraction giving the room cannot go below zero.

For ordinary slots nothing moves. At 0xC000 the smaller of 512 and 0x4000 is 512, and comparing `mpduLength` with the size minus the TxWI is the same condition as before. The AP and beacon sync tests read slot 0 through `BeaconIn(0)`, with offsets that probably stay in the normal beacon area, so they should get the same results.

A test should write an offset byte of 0xFF on a new-map chip and check that `Slot` returns 64 bytes, that an over-long beacon has `fitsSlot` false and that its `frame` stops at the end of memory. It should also pin the boundary: unit 0xF8 still gives 512 bytes and unit 0xF9 gives 448, with the longest fitting MPDU and one byte more. A legacy slot at unit 0xFF should still return 256 bytes, so that the limit is not applied too widely.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a beacon slot into the beacon the MAC would send. The path runs from slot
  * number to offset register, from that register's byte to an address, and from there to the TxWI
  * and the frame behind it. Every lookup reads device memory afresh, so a moved offset takes effect
- * at the next call. The memory map and TxWI format are fixed at construction.
+ * at the next call. The memory map and TxWI format are fixed at construction. A slot ends where the
+ * MAC space ends, even if its offset leaves it less than the usual slot size.
  */
 #include "sim/device/beacon_memory.h"
 
@@ -19,6 +20,18 @@
 constexpr uint8_t SLOTS_PER_REGISTER = 4;
 constexpr uint32_t MPDU_LENGTH_MASK_NEWER = 0x3FFF;  // TxWI word 1 bits 16-29
 constexpr uint32_t MPDU_LENGTH_MASK_OLDER = 0xFFF;   // bits 16-27
+constexpr uint32_t TXWI_BYTES_MAX = 20;
+
+// Slots start on a unit boundary, and the MAC space ends on one. So even the shortest slot keeps a
+// whole unit, and its TxWI can be read without a check.
+static_assert(BEACON_OFFSET_UNIT_BYTES >= TXWI_BYTES_MAX, "the shortest slot must hold a TxWI");
+
+// How many of the `slotBytes` bytes from `address` lie within the MAC space. Only units 0xF9 and up
+// of the new map fall short: 0xF9 is at 0xFE40 with 448 bytes left, 0xFF at 0xFFC0 with 64.
+uint32_t SlotBytesInMacSpace(uint16_t address, uint32_t slotBytes) {
+    const uint32_t left = SimUsbDevice::MAC_SPACE_BYTES - address;
+    return std::min(slotBytes, left);
+}
 
 }  // namespace
 
@@ -53,11 +66,16 @@
 uint16_t SimBeaconMemory::SlotAddress(uint8_t slot) {
     const uint32_t offsets = device_.ReadMac32(OffsetRegister(slot));
     const uint32_t unit = offsets >> (8 * (slot % SLOTS_PER_REGISTER)) & 0xFF;
-    // The largest unit, 0xFF, gives 0xFFC0 on the new map, so the address still fits 16 bits.
+    // The largest unit, 0xFF, gives 0xFFC0 on the new map, so the address still fits 16 bits. The
+    // whole slot may not fit behind it; Slot() returns the part that does.
     return static_cast<uint16_t>((newMap_ ? BEACON_OFFSET_ORIGIN_NEW : BEACON_OFFSET_ORIGIN_LEGACY) + BEACON_OFFSET_UNIT_BYTES * unit);
 }
 
-std::vector<uint8_t> SimBeaconMemory::Slot(uint8_t slot) { return device_.ReadMacBytes(SlotAddress(slot), SlotBytes()); }
+// Shorter than SlotBytes() when the MAC space ends first: there is no memory to show for the rest.
+std::vector<uint8_t> SimBeaconMemory::Slot(uint8_t slot) {
+    const uint16_t address = SlotAddress(slot);
+    return device_.ReadMacBytes(address, SlotBytesInMacSpace(address, SlotBytes()));
+}
 
 SimBeacon SimBeaconMemory::BeaconIn(uint8_t slot) {
     SimBeacon beacon;
@@ -66,11 +84,13 @@
     beacon.txwi.assign(bytes.begin(), bytes.begin() + format_.txwiSize);
     const uint32_t word1 = GetLe32(beacon.txwi.data() + 4);
     beacon.mpduLength = static_cast<uint16_t>(word1 >> 16 & (format_.newerTxWi ? MPDU_LENGTH_MASK_NEWER : MPDU_LENGTH_MASK_OLDER));
-    // With a 16-byte TxWI, a 256-byte slot holds an MPDU of up to 240 bytes.
-    beacon.fitsSlot = format_.txwiSize + uint32_t(beacon.mpduLength) <= SlotBytes();
+    // With a 16-byte TxWI, a 256-byte slot holds an MPDU of up to 240 bytes. The room comes from the
+    // bytes read, not from SlotBytes(), so a slot at the end of the MAC space counts as short as it is.
+    const size_t room = bytes.size() - format_.txwiSize;
+    beacon.fitsSlot = beacon.mpduLength <= room;
     // The length field may name more than the slot holds. The copy stops at the slot's end, while
     // mpduLength keeps the claimed value.
-    const size_t frameBytes = std::min<size_t>(beacon.mpduLength, bytes.size() - format_.txwiSize);
+    const size_t frameBytes = std::min<size_t>(beacon.mpduLength, room);
     beacon.frame.assign(bytes.begin() + format_.txwiSize, bytes.begin() + format_.txwiSize + frameBytes);
     return beacon;
 }
